When something on the settings page goes wrong, nobody finds out. Tapping sign-out after the session has already ended does nothing, and the dead row stays. A row whose screen cannot be made, or that has no title or action, fails silently. A logout that the service never confirms, or confirms without a message, leaves no trace either. If the page has no navigation stack, it keeps its sign-out row after signing out. Please have these cases leave a readable warning in the log, and have the stale sign-out row disappear. What the user sees after a failed logout should stay as it is.

The settings page has several points where a tap or a request can fail to do its job, and at each of them the code simply carries on. The common weakness is silence: neither the user nor a developer reading the log can tell a failure from a tap that missed. I want each of these points to say what went wrong, and to repair the table where a repair is possible.

The one the user can actually meet is the stale sign-out row. The branch in `didSelectRowAtIndexPath` requires both `path.section == kSignOutSection` and `QVLogin::isLoginState()`, because the row dates from the last reload and the session may have ended since. When the session has ended, the condition is false, no other branch matches, and the method returns. The row is deselected and stays in the table, so the user can tap it again with the same lack of result.

Take a tap on section 2, row 0, after the session has ended. Under the present lines the combined condition evaluates to false and nothing follows. Under the new lines the section matches first and the sign-in is checked inside the branch. Because nobody is signed in, a warning is written and the table reloads. The data source answers 2 sections for a signed-out user, so the row disappears on the next layout pass. With a live session the same tap still reaches `loginOut()`, exactly as before.

I reload here rather than send the logout anyway. The logout carries the token, and once the session is over there is probably no useful token left to send. Running the whole closing step would also pop the page to the root in response to a tap that had nothing to sign out of. Reloading corrects the only thing that is wrong, which is that the table shows a row for a state that no longer exists.

`viewWillAppear` already reloads the table, but only if `tableView()` still answers one, since the page keeps just a weak reference to it. I need the same guarded reload in two more places, so I move it into a small file-local function, `reloadRows`, and let all three callers share it. It takes the page by reference and uses only its public `tableView()`, so the class declaration does not have to change. For `viewWillAppear` the behaviour is the same as today.

The next silent point is `pushTitled`. It returns at once when `screen` is null, which its comment allows for because the screen table may have nothing to give. The tap then has no effect and no explanation. I keep the early return, since there is nothing to push, but write a warning first. The warning names the row by its title, which every call already passes in. That is enough to identify the failing row without widening the function's parameters for the sake of a log line.

Titles have a subtler problem. `cellForRowAtIndexPath` computes `path.section * 2 + path.row` and calls `value()` on the list, which returns an empty string when the index is out of range. The existing comment admits that a third row in section 0 would land on title 2. No such row exists today, but if somebody adds one and forgets the formula, the table will show a wrong title and look perfectly healthy.

As an example, section 0 with row 2 gives index 2 today, and therefore the title that belongs to section 1, row 0. The new `rowTitle` accepts only the three places the layout knows and checks the index against the list's size. For section 0, row 2 it returns an empty string and logs `no title for section 0 row 2`. For the valid places it gives what the present formula gives: section 0, row 1 yields index 1, and section 1, row 0 yields index 2. A blank row with a warning is easier to diagnose than a borrowed title.

An assertion would be the stricter choice for such a mismatch, but I do not want a settings page to stop the program over a missing title. For the same reason, `didSelectRowAtIndexPath` gets a final `else` that logs the section and row for which no branch exists. It covers a row that someone adds to section 0 without an action, as well as any section past the sign-out one. Neither is reachable in the current layout, so ordinary taps do not write this warning.

In the sign-out itself, the session ends whatever the service answers, and that must stay so. When `confirmation` is unset in the closing step, the success handler never ran, yet the page goes back to the root as if all were well. I add a warning there that the logout was not confirmed. The user still sees no message, because the settings page is documented to show only a success, and the user is signed out on the device in either case.

I considered passing a failure handler instead of the first `nullptr`, to log the reason as well. The closing step is the better place, because the kit runs it on every outcome, including the 401 cases in which the caller's blocks never run. A failure handler alone would miss those. The price is that the warning does not say why the confirmation is missing. It does say that the session ended on the device, which is the fact a developer needs when the service still counts the user as signed in.

A success without `msg` is a different case. The handler stores an empty string, which still counts as a success, so the HUD is asked to show a confirmation with blank text. I keep that result, and inventing a replacement text is not part of this work. A warning in the handler now says that the answer came without `msg`, whether the model itself is missing or only its field. A blank confirmation can therefore be traced to the answer and not to the page.

The closing step also skips the pop when `navigationController()` is null. The session is over by then, the page stays where it is, and no new appearance comes along to refresh its rows, so the sign-out row outlives its session. The new lines log this and call `reloadRows`. When there is a stack, the page pops to the root as before and returns without reloading, so the leaving page does not change its rows during the animation. The order stays the same too: the session ends first, then the confirmation shows, then the pop follows.

For the warnings I use Qt's `qWarning()`, which needs only `<QDebug>`, with one shared prefix so that they are easy to find. A test should pin down that a tap on the sign-out row after the session has ended sends nothing and leaves two sections. It should also check that a page without a navigation stack drops the row after a sign-out. A third case is a failed logout, which must still end the session, show no message and write the warning. The warning texts can be checked with `QTest::ignoreMessage` or a message handler, but the visible behaviour matters more than the wording.

@@ -4,8 +4,12 @@
  * because that state can change while another screen is in front. Titles come from titleArray_,
  * which also names the screens the rows open, so its order is tied to the section layout. loginOut
  * sends its request first and ends the session in the closing step, before the page is popped.
+ * A row or a sign-out that cannot do its whole job leaves a warning in the log, and a sign-out row
+ * that has outlived its session is taken away by a reload.
  */
 #include "app/profile/QVSettingViewController.h"
+
+#include <QDebug>
 
 #include "app/api/QVUserTool.h"
 #include "app/base/QVScreenNames.h"
@@ -30,11 +34,37 @@
 const QString kSignOutCell = QStringLiteral("signOutCell");
 constexpr int kTitleTag = 1;
 
+// What every warning of this page starts with.
+constexpr char kLogPrefix[] = "QVSettingViewController:";
+
+// The title of an ordinary row. The factor 2 is the row count of section 0: (0,0) gives title 0,
+// (0,1) title 1 and (1,0) title 2. Any other row gets an empty title and a warning, because the
+// formula alone would give a third row in section 0 the title of (1,0).
+QString rowTitle(const QStringList& titles, const ui::IndexPath& path) {
+  const bool placed = path.section == 0 ? path.row == 0 || path.row == 1
+                                        : path.section == 1 && path.row == 0;
+  const int index = path.section * 2 + path.row;
+  if (!placed || index >= titles.size()) {
+    qWarning() << kLogPrefix << "no title for section" << path.section << "row" << path.row;
+    return {};
+  }
+  return titles.at(index);
+}
+
+// Has the table ask for its rows again, so that they follow the sign-in state of this moment.
+void reloadRows(const QVSettingViewController& page) {
+  if (const auto table = page.tableView()) table->reloadData();
+}
+
 // Titles the screen before handing it over, since `screen` is empty once moved from. A null
-// screen, should the screen table give one, pushes nothing.
+// screen, should the screen table give one, pushes nothing; the warning names the row by its
+// title, as the tap then has no effect that could be seen.
 void pushTitled(ui::ViewController& opener, std::shared_ptr<ui::ViewController> screen,
                 const QString& title) {
-  if (!screen) return;
+  if (!screen) {
+    qWarning() << kLogPrefix << "no screen to push for the row" << title;
+    return;
+  }
   screen->navigationItem()->setTitle(title);
   UIViewControllerPush::push(opener, std::move(screen), true);
 }
@@ -63,7 +93,7 @@
 void QVSettingViewController::viewWillAppear(bool animated) {
   QVViewController::viewWillAppear(animated);
   GoogleAnalyticsManager::creatGoogleAnalyticsScreenWith(QStringLiteral("设置界面"));
-  if (const auto table = tableView()) table->reloadData();
+  reloadRows(*this);
 }
 
 // --- The rows.
@@ -80,13 +110,12 @@
 
 std::shared_ptr<ui::TableViewCell> QVSettingViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-  // The factor 2 is the row count of section 0: (0,0) gives title 0, (0,1) title 1 and (1,0) title
-  // 2. A third row in section 0 would also land on title 2, so the formula, numberOfRowsInSection
-  // and titleArray_ have to change together.
+  // For a new ordinary row, rowTitle, numberOfRowsInSection and titleArray_ have to change
+  // together.
   std::shared_ptr<ui::TableViewCell> cell =
       path.section == kSignOutSection
           ? signOutCell(tableView)
-          : ordinaryCell(tableView, titleArray_.value(path.section * 2 + path.row));
+          : ordinaryCell(tableView, rowTitle(titleArray_, path));
   // Only the line between the two rows of section 0 is indented; a line that closes a section
   // starts at 0. It is set on every call because a reused cell brings the line position of its
   // former row.
@@ -162,10 +191,19 @@
                titleArray_.value(1));
   } else if (path.section == 1) {
     pushTitled(*this, ui::ViewController::create<QVAboutViewController>(), titleArray_.value(2));
-  } else if (path.section == kSignOutSection && QVLogin::isLoginState()) {
+  } else if (path.section == kSignOutSection) {
     // The sign-in is checked again for this branch because the row dates from the last reload and
-    // the session may have ended since.
+    // the session may have ended since. There is then nothing to sign out of, and the reload takes
+    // the row away, which also answers the tap.
+    if (!QVLogin::isLoginState()) {
+      qWarning() << kLogPrefix << "sign-out tapped after the session ended, reloading the rows";
+      reloadRows(*this);
+      return;
+    }
     loginOut();
+  } else {
+    // Only a row that was added to the table without a branch here comes this far.
+    qWarning() << kLogPrefix << "no action for section" << path.section << "row" << path.row;
   }
 }
 
@@ -185,13 +223,27 @@
         // The session ends before the pop, so a root page that reads the sign-in state as it
         // reappears finds the user signed out.
         QVLogin::loginOut();
-        if (*confirmation) QVHUD::showSuccessWithStatus(**confirmation);
-        if (ui::NavigationController* navigation = navigationController())
+        if (*confirmation) {
+          QVHUD::showSuccessWithStatus(**confirmation);
+        } else {
+          // The user is signed out on the device either way, so only the log hears of it.
+          qWarning() << kLogPrefix
+                     << "logout not confirmed by the service, session ended on the device";
+        }
+        if (ui::NavigationController* navigation = navigationController()) {
           navigation->popToRootViewControllerAnimated(true);
+          return;
+        }
+        // Without a stack the page stays where it is, and no new appearance comes to drop the
+        // sign-out row of the session that has just ended.
+        qWarning() << kLogPrefix << "no stack to pop after sign-out, reloading the rows";
+        reloadRows(*this);
       })
       .send(
           QVUserTool::userLogoutWithSuccess,
           [confirmation](int, const net::HeaderFields&, std::shared_ptr<QVModel> result) {
+            if (!result || !result->msg)
+              qWarning() << kLogPrefix << "logout answered without msg, blank confirmation";
             *confirmation = result ? result->msg.value_or(QString()) : QString();
           },
           nullptr, nullptr);
